When an attempt to restore the link to the service fails, the handle just backs off. No record of its own says which handle failed, how far the attempt got or how long the next wait is, and the poll registration error names neither handle nor descriptor. Failed attempts should be diagnosable from the log, without a service that stays away filling it with repeated records.

AttemptFailed is where a failed attempt ends: it takes the queue out of the handle, clears Connecting, ends the link parts, grows ReconnectBackoffMs and restarts the reconnect timer. It does all this without writing a record. The platform queue does record why a connect step failed, but that record probably knows nothing of our handle or of the back-off. With several handles in one process, the log therefore cannot say which one is stuck or when it tries again. The poll registration failure does write "FdPoll Add Queue Fd Error", but without the handle word or the descriptor.

The stage can be worked out inside AttemptFailed, so I don't need to pass a reason in from each caller. If Connecting is still set, the queue was attached but not yet connected. If Connecting is clear but Link_Take returned a queue, the connection was made and the announcement must have failed; this relies on Connecting being cleared before the announcement, which I still have to check. If there is no queue, the attempt never got as far as attaching one. Both facts have to be read early: Connecting before it is cleared, and failed.queue before Link_End, which takes the parts by non-const reference and may change them.

Volume is the main concern. A service that is simply not running fails every attempt at the begin stage, and one warning per attempt would go on for as long as the outage lasts. So I write the begin record only when Grown gives a wait different from the current one. Once the wait stops growing, a further record would say nothing new. The other two stages are always recorded, because there a queue was attached and something went wrong afterwards, which is worth seeing even late in an outage. One consequence is that a link lost less than kLinkStableMs after it came up, while the back-off is already at its longest, gets no begin record for the attempts that follow. I accept that, since the loss itself probably has its own record.

As an example, take ReconnectBackoffMs at 400 and suppose Grown returns 800. Today a failed begin stores 800 and logs nothing here; with the change it also writes "Link Begin Failed" with the handle word and WaitMs=800. If the back-off is 1000 and Grown returns 1000, a failed begin stays silent as it does now, while a failure during connecting writes "Link Connect Failed" with WaitMs=1000. The stored back-off and the timer restart are the same in both cases.

For the poll registration failure I keep the existing text as the start of the record and append Hdl and Fd, so a search for the old words still matches. That path deletes its queue before calling AttemptFailed, so it counts as a begin failure, which is accurate because nothing was attached. A test should pin down one record per growing wait, silence once the wait is constant, and a connect failure still recorded at that point. Any test that compares the whole log during an outage, and any list of records in the guide, still has to be checked.

@@ -148,9 +148,27 @@
         kbt::HdlLockGuard guard(&hdl->LinkLock);
         failed = kbt::Link_Take(hdl, kbt::LinkState::Lost);
     }
+    // How far the attempt got, read before its parts go: still connecting,
+    // connected but not announced, or no queue attached at all.
+    const bool connecting = hdl->Connecting;
+    const bool attached = failed.queue != nullptr;
     hdl->Connecting = false;
     kbt::Link_End(hdl, failed);
-    hdl->ReconnectBackoffMs = Grown(hdl->ReconnectBackoffMs);
+    const uint32_t next_ms = Grown(hdl->ReconnectBackoffMs);
+    // A service that stays away fails every attempt at its begin: that is
+    // recorded only while the wait still grows, so that a long outage does
+    // not fill the log. A failure after the begin is always recorded.
+    if (connecting) {
+        KBT_LOGW("Link Connect Failed,Hdl=0x%x,WaitMs=%d", hdl->HdlWord,
+                 static_cast<int>(next_ms));
+    } else if (attached) {
+        KBT_LOGW("Link Announce Failed,Hdl=0x%x,WaitMs=%d", hdl->HdlWord,
+                 static_cast<int>(next_ms));
+    } else if (next_ms != hdl->ReconnectBackoffMs) {
+        KBT_LOGW("Link Begin Failed,Hdl=0x%x,WaitMs=%d", hdl->HdlWord,
+                 static_cast<int>(next_ms));
+    }
+    hdl->ReconnectBackoffMs = next_ms;
     hdl->ReconnectWaitMs = 0;
     Restart(hdl->ReconnectTimerHdl);
 }
@@ -229,7 +247,7 @@
         return;
     }
     if (FdPoll_AddFd(hdl->PollHdl, fd, FDPOLL_IN, AttemptPollCallback, hdl) == 0) {
-        KBT_LOGE("FdPoll Add Queue Fd Error");
+        KBT_LOGE("FdPoll Add Queue Fd Error,Hdl=0x%x,Fd=%d", hdl->HdlWord, fd);
         PipeQ_Del(&queue);
         AttemptFailed(hdl);
         return;
